The checkpoint of PyramidBlender::blend() goes quiet during the dearest work. Copying out the panorama is more than half of the estimated cost, yet it is one step, and nothing is reported after the black outside is painted. build() and buildWindow() are equally quiet while they make the weights' pyramid. On a large panorama the progress freezes and a stop request waits. The final blend should report regularly inside large levels and during the copy, and these calls should report their last share as 1. It should also stop needing a second full-size 16-bit image while collapsing. The blended pixels and mask must not change.

blend() takes a checkpoint so that a caller can show progress and stop the call by throwing. Today it reports once per whole-level operation: after each normalise, after each collapse, after the mask and after the copy. For the coarse levels that is often enough. The first level, however, holds about three quarters of the pyramid's pixels, and the steps on it are the ones a user waits for.

The cost constants show how uneven this is. Take a panorama of 8192 by 4096 pixels with five bands, so six levels. The total is about 1.88: 0.213 for normalising, 0.226 for collapsing, then 0.18, 1.07 and 0.19 for the mask, the copy and the black outside. The checkpoint hears about 0.33 after the mask and then nothing until about 0.90. After that, pano.setTo() runs and the call returns without another report. So 57 percent of the estimated work is a single step, and the last tenth is never reported.

buildWindow() has a smaller version of the same gap. Its total includes kWeightCost, but nothing is reported once laplacePyramid() returns. With the same five bands the total is about 3.63 and the last share heard is about 0.81. Converting the mask, bordering it and every pyrDown() of the weights pass in silence.

There is a memory cost as well. The collapse upsamples a whole level into up before adding it. For the first level up has the level's full size, 6 bytes per pixel, or about 201 million bytes in my example. It exists while the first two sums and all the weight levels are still held, so I count nearly 19 bytes per first-level pixel at that moment. That is the peak of the call, and it is spent on a temporary.

clear() already shows the remedy. It walks each level in groups of rows of about 2^20 pixels and reports after each group. I want blend() to walk its levels in the same way, so I move that loop into a helper, forEachStrip(), and let both functions use it. The helper uses the word strip because band already means a frequency band in this class. ShareCounter gets a reachPart() that reports a step under way and adds its cost only when the step is complete. With it clear() computes the same expression as before, the finished levels plus levelShare(i) times the end row over the height, so its reports keep their values.

Normalising, copying and painting black split easily by rows, because each output pixel should depend only on the pixel at the same place. I infer that for normalise() from its use on a weight map and a sum; the tile blender also calls it on its own smaller sums. The collapse is the delicate part, because pyrUp() filters across rows and treats the edges of its input as image borders. Upsampling a bare strip would therefore leave visible errors at every strip edge.

The vertical filter of pyrUp() reaches one coarse row to either side. A strip of fine rows from start to end therefore needs the coarse rows from start / 2 - 1 to (end + 1) / 2 + 1, clamped to the level. I upsample that range to exactly twice its height and drop the first start - 2 * source.start rows. Where the range is clamped, its edge is the level's true edge, so the border is handled as it is for the whole level. Elsewhere the rows affected by an artificial border are the ones cut away. The values are 16-bit and the filter uses integer arithmetic, so the result should be bit for bit the same, not just close.

In the example a strip is 1048576 / 8192 = 128 rows. For the fine rows 128 to 256 the coarse range is 63 to 129, which is 66 rows. They upsample to 132 rows, and the code skips 2 of them and adds the next 128. The temporary is then about 6.5 million bytes instead of 201 million. An odd start or end needs no special case. A start of 2t + 1 gives a source start of t - 1 and a skip of 3, and the coarse rows t and t + 1 that it needs are inside the range.

Normalising can move into the same walk as the collapse. A level needs its own weights and the finished coarser level, and nothing else, so I go from the coarsest level to the first, normalise a strip and add the upsampled strip onto it. On the first level the mask is compared in that walk too, while the weights are at hand. Each weight level can then be released as soon as its level is finished, rather than all of them staying until the mask is done.

I considered cutting out the panorama in the same walk as well, which would save one pass over the first level. It would hold pano next to the first weight level and the first two sums, and the peak would be back near today's value. Keeping the copy as a second walk, after the weights are released, leaves the first sum, the mask and pano, about 13 bytes per pixel. I also leave parallel strips aside. The checkpoint may throw, and I do not want to call it from worker threads or add the machinery to avoid that.

In the second walk the copy and the black cost 1.26 together. For the example that is 32 strips of about 2 percent each, where the caller now waits through one step of 57 percent. The last strip brings the share to 1, apart from rounding in the sum. On the first level I walk only panorama.height rows, because the rows below it are padding that the copy never reads. With a single level there is no coarser one to add, and the first level is just normalised and masked.

For the weights in buildWindow() I have no separate measurement of the border and the pyrDown() calls, so I do not invent constants. I spread kWeightCost over the weight levels by their pixel counts, using pyramidShare(). The first report then comes after the mask is converted, bordered and cut, at about 0.95 in the example, and the smaller levels carry it to 1. build() passes its checkpoint on to buildWindow() and gains the same reports.

Callers notice more calls of the checkpoint and a final share of 1. The documented range is 0 to 1, so a progress display should cope with both. A checkpoint that throws during blend() already leaves a partly collapsed pyramid, and that stays so. It can now also leave mask partly written during the collapse, or pano partly written during the copy, with the first sum still held. A stopped call's outputs are probably thrown away in any case, and the next clear() makes every level anew.

The existing tests compare the result with the library's blender, which is the right check for the pixels, but small panoramas fit into one strip. A useful test has well over 2^20 pixels and an odd height, so that several strips and a cropped last one occur, and requires pano and mask to equal the library's. A second test should record the shares and check that they never fall, that no step of blend() on such a panorama takes half of the range, and that blend() and build() end at 1 within a small tolerance. A checkpoint that throws halfway, followed by prepare() and a complete blend, would pin down that a stopped blender can be used again.

@@ -25,8 +25,9 @@
 constexpr double kMaskCost = 0.18;
 constexpr double kCopyCost = 1.07;
 constexpr double kBlackCost = 0.19;
-// Pixels cleared at a time.
-constexpr int kClearBandPixels = 1 << 20;
+// Pixels of a level worked on between two checkpoints, when it is cleared and in the
+// final blend.
+constexpr int kStripPixels = 1 << 20;
 
 // The levels' pixels relative to the first: 1, 1/4, 1/16 ...
 double levelShare(size_t level)
@@ -34,7 +35,8 @@
     return std::ldexp(1.0, -2 * int(level));
 }
 
-// Adds each step's cost as it is reached and tells the checkpoint the share done.
+// Adds each step's cost as it is reached and tells the checkpoint the share done; a
+// long step can be told in parts.
 class ShareCounter
 {
 public:
@@ -45,16 +47,43 @@
     void reach(double cost)
     {
         done += cost;
+        tell(done);
+    }
+
+    // A step under way, part of the whole done: its cost is added once all of it is.
+    void reachPart(double cost, int part, int whole)
+    {
+        tell(done + cost * part / whole);
+        if (part == whole)
+            done += cost;
+    }
+
+private:
+    void tell(double reached) const
+    {
         if (checkpoint)
-            checkpoint(std::min(1.0, done / total));
-    }
-
-private:
+            checkpoint(std::min(1.0, reached / total));
+    }
+
     const PyramidBlender::Checkpoint &checkpoint;
     double total;
     double done = 0;
 };
 
+// Calls work for a level's rows from the top down, a strip of about kStripPixels at a
+// time but at least one row, and tells the counter after each strip how much of the
+// level's cost is done.
+template <typename Work>
+void forEachStrip(cv::Size level, double cost, ShareCounter &counter, const Work &work)
+{
+    const int rows = std::max(1, kStripPixels / std::max(1, level.width));
+    for (int top = 0; top < level.height; top += rows) {
+        const cv::Range strip(top, std::min(top + rows, level.height));
+        work(strip);
+        counter.reachPart(cost, strip.end, level.height);
+    }
+}
+
 // All levels' pixels relative to the first.
 double pyramidShare(size_t levels)
 {
@@ -69,6 +98,25 @@
     double cost = 0;
     for (size_t i = 0; i < levels; ++i)
         cost += (kDownCost + kUpCost) * levelShare(i);
+    return cost;
+}
+
+// What the final blend spends on one level: normalising it, adding the coarser one
+// onto it where there is one, and on the first level the panorama's mask.
+double collapseCost(size_t level, size_t levels)
+{
+    double cost = kNormaliseCost * levelShare(level);
+    if (level + 1 < levels)
+        cost += kCollapseCost * levelShare(level);
+    return level == 0 ? cost + kMaskCost : cost;
+}
+
+// And on all of them, with cutting out the panorama.
+double blendCost(size_t levels)
+{
+    double cost = kCopyCost + kBlackCost;
+    for (size_t i = 0; i < levels; ++i)
+        cost += collapseCost(i, levels);
     return cost;
 }
 
@@ -88,6 +136,25 @@
         cv::subtract(bands[i], up, bands[i]);
         counter.reach(kUpCost * levelShare(i));
     }
+}
+
+// The rows of a level, out of so many, that a strip of the level twice its size is
+// upsampled from: pyrUp reaches one row to either side. At the level's own edges
+// there is no such row, and pyrUp makes its border as it does for the whole level.
+cv::Range coarseRows(const cv::Range &strip, int rows)
+{
+    return {std::max(0, strip.start / 2 - 1), std::min(rows, (strip.end + 1) / 2 + 1)};
+}
+
+// Adds a level onto a strip of the level twice its size; fine: that strip's pixels.
+// The sum is the one that upsampling the whole level gives: the rows that a border
+// inside the level would spoil are cut away. up is scratch, kept between strips.
+void addUpsampled(const cv::Mat &coarse, const cv::Range &strip, cv::Mat &up, cv::Mat &fine)
+{
+    const cv::Range source = coarseRows(strip, coarse.rows);
+    cv::pyrUp(coarse.rowRange(source), up, cv::Size(fine.cols, 2 * source.size()));
+    const int skipped = strip.start - 2 * source.start;
+    cv::add(up.rowRange(skipped, skipped + strip.size()), fine, fine);
 }
 
 int roundUp(int value, int multiple)
@@ -118,27 +185,21 @@
 }
 
 // The pyramid is a quarter of a gigabyte for a large panorama, most of it the first
-// level, whose fresh memory costs more to touch than to fill: it is cleared a band
+// level, whose fresh memory costs more to touch than to fill: it is cleared a strip
 // of rows at a time, and the checkpoint hears how far.
 void PyramidBlender::clear(const Checkpoint &checkpoint)
 {
     sums.assign(size_t(bandsUsed) + 1, cv::Mat());
     weightSums.assign(size_t(bandsUsed) + 1, cv::Mat());
-    const double total = pyramidShare(size_t(bandsUsed) + 1);
-    double done = 0;
+    ShareCounter counter(checkpoint, pyramidShare(size_t(bandsUsed) + 1));
     cv::Size level = paddedSize;
     for (size_t i = 0; i <= size_t(bandsUsed); ++i) {
         sums[i].create(level, CV_16SC3);
         weightSums[i].create(level, CV_32F);
-        const int rows = std::max(1, kClearBandPixels / std::max(1, level.width));
-        for (int top = 0; top < level.height; top += rows) {
-            const cv::Range band(top, std::min(top + rows, level.height));
-            sums[i].rowRange(band).setTo(cv::Scalar::all(0));
-            weightSums[i].rowRange(band).setTo(cv::Scalar::all(0));
-            if (checkpoint)
-                checkpoint(std::min(1.0, (done + levelShare(i) * band.end / level.height) / total));
-        }
-        done += levelShare(i);
+        forEachStrip(level, levelShare(i), counter, [&](const cv::Range &strip) {
+            sums[i].rowRange(strip).setTo(cv::Scalar::all(0));
+            weightSums[i].rowRange(strip).setTo(cv::Scalar::all(0));
+        });
         level = cv::Size((level.width + 1) / 2, (level.height + 1) / 2);
     }
 }
@@ -246,8 +307,13 @@
     weight.release();
     if (cut != cv::Rect(cv::Point(), contribution.weights[0].size()))
         contribution.weights[0] = contribution.weights[0](cut).clone();
-    for (size_t i = 0; i < levels; ++i)
+    // The weights' cost, spread over their levels by the pixels of each.
+    const double weightCost = kWeightCost / pyramidShare(levels + 1);
+    counter.reach(weightCost);
+    for (size_t i = 0; i < levels; ++i) {
         cv::pyrDown(contribution.weights[i], contribution.weights[i + 1]);
+        counter.reach(weightCost * levelShare(i + 1));
+    }
     return contribution;
 }
 
@@ -293,33 +359,51 @@
     }
 }
 
+// Works a strip of rows at a time, so that the checkpoint is heard within the large
+// levels too. Each level is let go as soon as the finer one has used it, and the
+// panorama is made only when the weights are gone: beyond the pyramid and the result
+// the call holds no more than one upsampled strip.
 void PyramidBlender::blend(cv::Mat &pano, cv::Mat &mask, const Checkpoint &checkpoint)
 {
-    double total = kMaskCost + kCopyCost + kBlackCost;
-    for (size_t i = 0; i < sums.size(); ++i)
-        total += kNormaliseCost * levelShare(i) + (i > 0 ? kCollapseCost * levelShare(i - 1) : 0);
-    ShareCounter counter(checkpoint, total);
+    const size_t levels = sums.size();
+    ShareCounter counter(checkpoint, blendCost(levels));
     counter.reach(0);
-    for (size_t i = 0; i < sums.size(); ++i) {
-        normalise(weightSums[i], sums[i]);
-        counter.reach(kNormaliseCost * levelShare(i));
-    }
-    // Collapse the pyramid from the coarsest band down.
+    const cv::Size visible = panorama.size();
+    mask.create(visible, CV_8U);
+
+    // Collapse the pyramid from the coarsest band down, normalising each level just
+    // before the finished coarser one is added onto it.
     cv::Mat up;
-    for (size_t i = sums.size() - 1; i > 0; --i) {
-        cv::pyrUp(sums[i], up, sums[i - 1].size());
-        cv::add(up, sums[i - 1], sums[i - 1]);
-        sums[i].release();
-        counter.reach(kCollapseCost * levelShare(i - 1));
+    for (size_t i = levels; i-- > 0;) {
+        const bool coarsest = i + 1 == levels;
+        // The first level's rows below the panorama are padding that nothing reads.
+        const cv::Size level(sums[i].cols, i == 0 ? visible.height : sums[i].rows);
+        forEachStrip(level, collapseCost(i, levels), counter, [&](const cv::Range &strip) {
+            cv::Mat sum = sums[i].rowRange(strip);
+            const cv::Mat weightSum = weightSums[i].rowRange(strip);
+            normalise(weightSum, sum);
+            if (!coarsest)
+                addUpsampled(sums[i + 1], strip, up, sum);
+            if (i == 0) {
+                cv::Mat maskStrip = mask.rowRange(strip);
+                cv::compare(weightSum.colRange(0, visible.width), weightEpsilon, maskStrip,
+                            cv::CMP_GT);
+            }
+        });
+        weightSums[i].release();
+        if (!coarsest)
+            sums[i + 1].release();
     }
     up.release();
-
-    const cv::Rect visible(0, 0, panorama.width, panorama.height);
-    cv::compare(weightSums.front()(visible), weightEpsilon, mask, cv::CMP_GT);
     weightSums.clear();
-    counter.reach(kMaskCost);
-    sums.front()(visible).copyTo(pano);
+
+    // Cut out the panorama, black where no photo reached.
+    pano.create(visible, CV_16SC3);
+    forEachStrip(visible, kCopyCost + kBlackCost, counter, [&](const cv::Range &strip) {
+        const cv::Rect area(0, strip.start, visible.width, strip.size());
+        cv::Mat panoStrip = pano(area);
+        sums.front()(area).copyTo(panoStrip);
+        panoStrip.setTo(cv::Scalar::all(0), mask(area) == 0);
+    });
     sums.clear();
-    counter.reach(kCopyCost);
-    pano.setTo(cv::Scalar::all(0), mask == 0);
-}
+}
